The version tests check the upper 64-bit limit of the version list but not the lower one, and they do not try a lone or doubled minus sign. The handshake line checks use the same number for both versions, so swapped fields would pass. Cover these cases so that such regressions fail a test.

The case table for ParseProtocolVersions tests the top of the 64-bit range: 9223372036854775807 is accepted as INT64_MAX, and 9223372036854775808 is reported. That pair says nothing about the bottom of the range. A parser that reads the digits as a positive number and negates it afterwards would pass it, yet reject INT64_MIN. The header promises an optional sign, digits only, within 64 bits, so the lower limit deserves the same pair of values.

For the input "-9223372036854775808,-9223372036854775809" I expect the versions to hold just INT64_MIN, and the errors to quote the second entry. The neighbouring case already rejects a bare "+", so I add "-,--1" for the minus sign. Neither entry is a sign followed by digits, so the version list is empty and there are two messages, back to back. These inputs fit the existing table, which already compares versions and errors together, so a separate test would only repeat that loop. I place them ahead of the INT64_MAX case so that only the minus-sign case stands between the two limits.

The handshake line has a different blind spot. The check with "/tmp/plugin123" passes 1 for both coreVersion and appVersion and expects "1|1|unix|/tmp/plugin123|grpc|\n". If HandshakeLine wrote the two in the wrong order, the result would be identical. With 1 and 2 the line must start with "1|2|", and swapped fields would give "2|1|" and fail. Both parameters are int, so the compiler cannot catch such a mix-up either, and a host would probably then refuse the plugin or speak the wrong version to it.

I also check the pair 2 and 1, because a core field fixed at 1 would satisfy the first pair. A third check uses 1000 as the application version, which pins plain decimal output without grouping. I give the field order its own test, so a failure names the cause directly. The expectations follow from the header's description of the parser and of the line, so the helpers themselves should need no change.

@@ -38,6 +38,14 @@
        {},
        "server sent invalid plugin version \"1.0\"server sent invalid plugin "
        "version \"0x2\"server sent invalid plugin version \"+\""},
+      // The lower limit is INT64_MIN, whose digits alone would not fit, and a minus sign counts
+      // only once and only before digits.
+      {"-9223372036854775808,-9223372036854775809",
+       {INT64_MIN},
+       "server sent invalid plugin version \"-9223372036854775809\""},
+      {"-,--1",
+       {},
+       "server sent invalid plugin version \"-\"server sent invalid plugin version \"--1\""},
       {"9223372036854775807,9223372036854775808",
        {INT64_MAX},
        "server sent invalid plugin version \"9223372036854775808\""},
@@ -60,6 +68,14 @@
   EXPECT_FALSE(CookieMatches(config, ""));
   EXPECT_FALSE(CookieMatches(config, "abc"));
   EXPECT_FALSE(CookieMatches(config, "ABC "));
+}
+
+TEST(HandshakeTest, LinePutsCoreVersionBeforeApplicationVersion) {
+  // The two versions differ in each check, so swapped fields cannot go unnoticed.
+  EXPECT_EQ(HandshakeLine(1, 2, "unix", "/s", "grpc", ""), "1|2|unix|/s|grpc|\n");
+  EXPECT_EQ(HandshakeLine(2, 1, "unix", "/s", "grpc", ""), "2|1|unix|/s|grpc|\n");
+  // A longer version is printed in plain decimal, without digit grouping.
+  EXPECT_EQ(HandshakeLine(1, 1000, "unix", "/s", "grpc", ""), "1|1000|unix|/s|grpc|\n");
 }
 
 TEST(HandshakeTest, LineCarriesVersionsSocketProtocolAndUnpaddedCertificate) {
